The stored layout of a sound channel record is spelled out more than once. The int32 fields are listed separately for writing and for reading, and only a comment asks that the two lists agree. Both block functions also work out by hand where a record starts. If one copy changes without the other, saves load with values in the wrong fields and nothing complains.

Describe the layout in one place that both directions use, and have the build fail if the int32 fields do not fill the record exactly. Stored bytes and decoded results must stay as they are.

Encode and Decode each build a local array named fields. In Encode it holds the values playing, paused, loop, mute, fadingOut, loopPosition, volume and pan, and in Decode it holds pointers to the same members of record. Both loops then advance p by 4 per entry, so the position in the array is what decides the stored offset. The link between the two arrays is a comment in Encode saying that its order must match Decode's list.

That comment is the weak point, because all eight members are int32_t and the compiler accepts any order. Suppose someone swaps volume and pan in Encode and forgets Decode. A record with volume 80 and pan -100 then stores -100 at offset 56 and 80 at offset 60, and Decode returns volume -100 and pan 80. Nothing is logged, since both are legal int32 values. The length of the arrays is equally unguarded: a ninth entry would be stored at offset 64, which is already past the 64-byte record.

The block functions repeat themselves in a similar way. EncodeSoundRecords and DecodeSoundRecords both contain the expression bytes.data() + 4 + i * SoundChannelRecord::kSize, wrapped in a fixed-size span whose element type differs only in const. The 4 is the size of the leading count, but neither expression says so. These two places have to agree for the same reason as the field lists, so I want to settle them together.

For the fields I will use one constexpr array of pointers to members, kInt32Fields, in stored order. Encode reads this->*field and Decode assigns record.*field while walking that same array, so a reordering affects both directions at once and they cannot drift apart. I considered putting an explicit offset next to each member, but the fields are contiguous and of equal width, so the offsets follow from the position and would be one more thing to keep right. The offsets stay in the comment above the array, where someone inspecting a save can find them. Copying the whole struct with memcpy is not an option, because file is a std::string and the stored integers are little-endian whatever the host is.

A static_assert next to the array checks that kFileSize plus four bytes per entry equals kSize. With the present eight entries that is 32 + 32 = 64. Dropping or adding an entry now stops the build instead of leaving zero bytes at the end or running over it. The assertion counts entries and does not compare them, so listing one member twice in place of another would still compile. That remaining mistake is one for a test to catch.

For the records I will add a small function template, RecordBytes, which takes the block pointer and an index and returns the fixed-size span. Its parameter is deduced as uint8_t when encoding into the vector and as const uint8_t when decoding from the input span, so one definition serves both without a const_cast. It writes the count size as sizeof(uint32_t). It does no bounds check of its own, so its comment says that the block must hold at least kSoundRecordsSize bytes. The encoder allocates exactly that size, and the decoder should reach its loop only after the size check.

The results must not move, because SaveFile.cpp passes these blocks through saves and dereferences the decoded result directly. Take a record with pan -100. Today StoreU32 receives 0xFFFFFF9C and writes 9C FF FF FF at offsets 60 to 63, and the cast in Decode gives -100 back. With the shared array pan is still the eighth entry, the casts are the same and the bytes are identical. At block level, the record with index 3 starts at 4 + 3 * 64 = 196 under the present expression, and RecordBytes gives 196 as well.

The rest of the two record functions keeps its behaviour. The buffer is still zero-filled before the name is copied, at most 31 name bytes are taken, and a name field without a NUL still leads to the existing warning and a record without a file. The description at the top of the source should mention the shared list, and the comment about matching Decode's order goes away, since there is no second list to match.

A useful test gives the eight fields eight distinct values, including a negative pan, and checks the encoded bytes at offsets 32 to 63 as well as the round trip. The byte check matters because a round trip through one shared list succeeds even if the list is in the wrong order. A second check should place different records at index 0 and index 11 and expect the last one to start at byte 708 of the 772-byte block, which pins the record positions independently of RecordBytes.

@@ -1,8 +1,9 @@
 /*
  * Converts sound channel records to and from their stored form: 64 little-endian bytes per record,
  * and a block of the count followed by twelve records. Encode zero-fills, copies at most 31 name
- * bytes and writes the eight int32 fields from offset 32. Decode reads them back in the same
- * order. The block functions check the size and the count before decoding anything.
+ * bytes and writes the eight int32 fields from offset 32. Decode reads them back through the same
+ * list, kInt32Fields. The block functions find each record with RecordBytes; decoding checks the
+ * size and the count first.
  */
 #include "script/SoundChannelRecord.h"
 
@@ -14,18 +15,40 @@
 
 namespace zan {
 
+namespace {
+
+// The int32 fields behind the file name, in stored order: playing 32, paused 36, loop 40, mute 44,
+// fadingOut 48, loopPosition 52, volume 56, pan 60. Encode and Decode both walk this list. Saves
+// depend on the order.
+constexpr int32_t SoundChannelRecord::*kInt32Fields[] = {
+    &SoundChannelRecord::playing,   &SoundChannelRecord::paused,
+    &SoundChannelRecord::loop,      &SoundChannelRecord::mute,
+    &SoundChannelRecord::fadingOut, &SoundChannelRecord::loopPosition,
+    &SoundChannelRecord::volume,    &SoundChannelRecord::pan,
+};
+static_assert(SoundChannelRecord::kFileSize + std::size(kInt32Fields) * sizeof(int32_t) ==
+                  SoundChannelRecord::kSize,
+              "the int32 fields must fill the record behind the file name");
+
+// The bytes of record `index` in a block, behind the uint32 count. The block must hold at least
+// kSoundRecordsSize bytes. Byte is uint8_t for writing and const uint8_t for reading.
+template <typename Byte>
+std::span<Byte, SoundChannelRecord::kSize> RecordBytes(Byte* block, size_t index) {
+  Byte* record = block + sizeof(uint32_t) + index * SoundChannelRecord::kSize;
+  return std::span<Byte, SoundChannelRecord::kSize>(record, SoundChannelRecord::kSize);
+}
+
+}  // namespace
+
 void SoundChannelRecord::Encode(std::span<uint8_t, kSize> out) const {
   // Zero-filling leaves a NUL after any name and makes equal records encode to equal bytes.
   std::memset(out.data(), 0, kSize);
   std::memcpy(out.data(), file.data(), std::min(file.size(), kFileSize - 1));
-  // This order must match Decode's list: playing 32, paused 36, loop 40, mute 44, fadingOut 48,
-  // loopPosition 52, volume 56, pan 60.
-  const int32_t fields[] = {playing, paused, loop, mute, fadingOut, loopPosition, volume, pan};
   uint8_t* p = out.data() + kFileSize;
-  for (int32_t value : fields) {
+  for (const auto field : kInt32Fields) {
     // A negative value such as pan -100 is stored as 0xFFFFFF9C; the cast in Decode turns it back
     // into -100.
-    StoreU32(p, static_cast<uint32_t>(value));
+    StoreU32(p, static_cast<uint32_t>(this->*field));
     p += 4;
   }
 }
@@ -39,11 +62,9 @@
     record.file.assign(name, length);
   else
     ZAN_WARN("save: a sound channel's file name has no end within 32 bytes; read as no file");
-  int32_t* fields[] = {&record.playing, &record.paused,       &record.loop,   &record.mute,
-                       &record.fadingOut, &record.loopPosition, &record.volume, &record.pan};
   const uint8_t* p = in.data() + kFileSize;
-  for (int32_t* field : fields) {
-    *field = static_cast<int32_t>(LoadU32(p));
+  for (const auto field : kInt32Fields) {
+    record.*field = static_cast<int32_t>(LoadU32(p));
     p += 4;
   }
   return record;
@@ -54,8 +75,7 @@
   std::vector<uint8_t> bytes(kSoundRecordsSize);
   StoreU32(bytes.data(), kSoundRecordCount);
   for (size_t i = 0; i < records.size(); ++i)
-    records[i].Encode(std::span<uint8_t, SoundChannelRecord::kSize>(
-        bytes.data() + 4 + i * SoundChannelRecord::kSize, SoundChannelRecord::kSize));
+    records[i].Encode(RecordBytes(bytes.data(), i));
   return bytes;
 }
 
@@ -74,8 +94,7 @@
   }
   SoundChannelRecords records;
   for (size_t i = 0; i < records.size(); ++i)
-    records[i] = SoundChannelRecord::Decode(std::span<const uint8_t, SoundChannelRecord::kSize>(
-        bytes.data() + 4 + i * SoundChannelRecord::kSize, SoundChannelRecord::kSize));
+    records[i] = SoundChannelRecord::Decode(RecordBytes(bytes.data(), i));
   return records;
 }
 
